The normalize_url tests try each listed address only exactly as it is written in its row. They never submit a returned URL again, although people copy URLs back out of the browser, and they do not check that white space around a refused address leaves the refusal as it is. Please cover both, for all accepted and all refused rows. A line break and an ideographic space inside an address should also be pinned as refused. One failing row should not keep later rows from being tried, and a failure should show the exact text submitted.

Both tests work the same way today. Each walks a table called cases, traces c.text, calls normalize_url(c.text) once and compares the outcome with the row. The accepting loop asserts ok() and compares the value with c.url. The refusing loop asserts the opposite, then compares the message, and then either expects an empty list of causes or compares the first cause with c.cause.

The weakness is that one call per row proves one spelling per row. The comment at the top of the file says that accepted text is trimmed, but neither loop varies the white space around an address. Trimming is therefore exercised only where a row happens to contain such white space itself. For refused text the gap matters more: if trimming ran after the scheme check, for instance, a padded address could get a different message from the bare one, and the loop would not notice unless a row spelled out that combination.

The second gap concerns the result. The header of normalize_url says that the URL is serialized as the browser will show it. Someone who copies that URL and submits it again should get the same URL back. A serializer that encoded a percent sign a second time would break this, and a loop that only compares the first result with c.url cannot detect it, because the first result would still be right.

I want to cover these variants in the loops and not by writing more rows. Extra rows would need a padded copy and a resubmitted copy of each address, and anyone adding an address later would have to remember both. If the loop derives the variants from the row, a new row gets them without further work, and the expected values stay written down in one place.

Since each loop now makes more than one call per row, the checks belong in functions. expect_url takes a text and the URL it should give. expect_refusal takes a text, a message and a cause, and it keeps the existing convention that an empty cause means that no cause may be attached. All comparisons that the loops make today move into these two functions unchanged, so nothing is loosened. In particular, the refusal still compares only the first cause, and the comments that explain this move along with the code.

Moving the assertions also changes what happens after a failure. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. At present that function is the test body, so the first row with the wrong outcome ends the whole table. Inside expect_url or expect_refusal, the same assertion leaves only that one call, and the loop goes on to the next variant and the next row. One run then shows the full extent of a regression, while the test still fails as a whole.

The white space for the padded variant comes from a small function, padded. It puts a space and an ideographic space in front of the text, and a no-break space, a tab and a newline behind it. I want several kinds together because a trim that handles only ASCII would stop at the first multi-byte character. I keep to ordinary white space and leave out control characters such as \x01, because those are grounds for refusal and not something to trim.

As an example, take a row that pairs the text example.com with https://example.com/. The present loop makes one call and compares one value. The new loop makes three calls: one with example.com, one with the padded text, and one with https://example.com/ itself. All three must return https://example.com/. The third call is the one that would expose a serializer whose output changes on a second pass.

On the refusing side, the row "a\tb.com" expects kSpaces and no cause. Today it is submitted once. With the new loop it is also submitted with white space around it, and the tab between a and b must still lead to kSpaces with an empty list of causes. A row that names a parser reason must likewise report the same first cause in its padded form, because after trimming the parser should receive the same text.

Trimming and refusing are two sides of one rule: white space is dropped around an address but refused inside it. The refusing table already has a tab, a no-break space and an em space between letters, but the neighbouring rows have neither a newline nor an ideographic space there. Since padded relies on both of these being dropped at the ends, I add a row for each of them inside an address, expecting kSpaces. Without them, an implementation that deleted these two characters everywhere would satisfy the padded variants.

Failure output needs some care as well. The loops keep SCOPED_TRACE(c.text), which names the row, and each function adds a trace of the text it actually submits. That second trace goes through PrintToString, because a raw newline or tab in the output is hard to see, whereas a quoted and escaped string shows whether the bare or the padded form failed. For the resubmitted URL, the outer trace still tells which address it came from.

What remains is small. The new functions use std::string in their signatures, so I include the string header directly and do not depend on another header to bring it in. The comment at the top should also say that the tables are tried in these additional forms, because a reader of a single row would otherwise not expect it. The behaviour of normalize_url itself does not change: the new checks follow from what its header and the existing comment promise, namely trimming and a serialized form that is already final.

@@ -4,9 +4,13 @@
  * Scheme and host are lower-cased, default ports dropped, dot segments resolved, non-ASCII hosts
  * converted to xn-- form and paths percent-encoded. Refusals separate white space or control
  * characters, unsupported schemes and parser failures, and only parser failures carry the parser's
- * reason as a cause.
+ * reason as a cause. Each address in the tables is also tried with white space around it, which must
+ * not change the outcome, and each URL returned is tried again as an address, which must give the
+ * same URL.
  */
 #include "agent_ops/normalize_url.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,40 @@
 constexpr const char* kSpaces = "Enter a website URL without spaces";
 constexpr const char* kScheme = "Only http:// and https:// URLs are supported";
 constexpr const char* kInvalid = "Enter a valid website URL";
+
+// The text with white space of several kinds around it: a space and an ideographic space before,
+// a no-break space, a tab and a newline after.
+std::string padded(const std::string& text) {
+  return " \xe3\x80\x80" + text + "\xc2\xa0\t\n";
+}
+
+// Expects `text` to be accepted and turned into `url`. A failed assertion leaves only this
+// function, so the caller goes on with its next case.
+void expect_url(const std::string& text, const std::string& url) {
+  // Quoted and escaped, so that white space in the text can be seen.
+  SCOPED_TRACE("submitted: " + ::testing::PrintToString(text));
+  auto result = normalize_url(text);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, url);
+}
+
+// Expects `text` to be refused with `message`. `cause` is the parser's reason, or empty when the
+// refusal must not carry one.
+void expect_refusal(const std::string& text, const std::string& message,
+                    const std::string& cause) {
+  SCOPED_TRACE("submitted: " + ::testing::PrintToString(text));
+  auto result = normalize_url(text);
+  ASSERT_FALSE(result.ok()) << *result;
+  EXPECT_EQ(result.error().message(), message);
+  if (cause.empty()) {
+    // Checks made before parsing attach no cause.
+    EXPECT_TRUE(result.error().causes().empty());
+  } else {
+    ASSERT_FALSE(result.error().causes().empty());
+    // Only the first cause is compared, and it is the parser's own reason.
+    EXPECT_EQ(result.error().causes().front(), cause);
+  }
+}
 
 TEST(NormalizeUrl, ReturnsTheBrowsersFormOfTheAddress) {
   struct Case {
@@ -50,9 +88,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto url = normalize_url(c.text);
-    ASSERT_TRUE(url.ok()) << url.error().message();
-    EXPECT_EQ(*url, c.url);
+    expect_url(c.text, c.url);
+    expect_url(padded(c.text), c.url);
+    // The browser's form is final: submitting it again changes nothing.
+    expect_url(c.url, c.url);
   }
 }
 
@@ -74,6 +113,8 @@
       {"a\tb.com", kSpaces, ""},
       {"a\xc2\xa0" "b.com", kSpaces, ""},    // no-break space
       {"a\xe2\x80\x83" "b.com", kSpaces, ""},  // em space
+      {"a\xe3\x80\x80" "b.com", kSpaces, ""},  // ideographic space
+      {"a\nb.com", kSpaces, ""},
       {"a\x01" "b.com", kSpaces, ""},
       {"a\x7f" "b.com", kSpaces, ""},
       {"a\xc2\x80" "b.com", kSpaces, ""},  // C1 control
@@ -102,17 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto url = normalize_url(c.text);
-    ASSERT_FALSE(url.ok()) << *url;
-    EXPECT_EQ(url.error().message(), c.message);
-    if (c.cause.empty()) {
-      // Checks made before parsing attach no cause.
-      EXPECT_TRUE(url.error().causes().empty());
-    } else {
-      ASSERT_FALSE(url.error().causes().empty());
-      // Only the first cause is compared, and it is the parser's own reason.
-      EXPECT_EQ(url.error().causes().front(), c.cause);
-    }
+    expect_refusal(c.text, c.message, c.cause);
+    // White space around the text is no ground for refusal, so it must not hide the real one.
+    expect_refusal(padded(c.text), c.message, c.cause);
   }
 }
 
